The exit show tests play the show with the large explosion kind missing, but not with the small kind missing, although a level that has just the large kind still gets a show. Please cover that case, both for the effect on its own and through the HUD. The random draws must stay the same, the large explosions must keep their places, and the HUD must report the large kind's GAF path.

The HUD test for a missing kind ends by checking that two explosions remain, at x 93 and x 535, and that the callback reports just `COMMON/DATA/S.GAF`. That is a show with the small kind loaded and the large one absent. The two kinds sit in separate slots, 0 for small and 1 for large, so a mistake tied to one slot can pass these checks. For example, code that tests just slot 1 for null, or that reports the path from slot 0 regardless of kind, still gives 93, 535 and `S.GAF`.

The header for `MenuExitEffect::advance` states the rule for either kind: a null sequence still uses up its draws but spawns nothing. The end of the fresh-stream test is a good place to pin this down, because it already compares the stream's final `value` and `counter` with the reference and explains that they stand for 13 draws. I run the same 16 ms frame twice more from the same starting state, once with each kind null. The resulting stream must equal `random`, `spawned` must still be 4, and the explosions must equal `expected` without the missing kind. Deriving that list from `expected` with `std::erase_if` avoids a second set of literal positions, and it also checks the order and the y values.

Concretely, with kind 1 null the remaining explosions have x 93 and 535, which the HUD test already covers. With kind 0 null they are (434, 143) and (230, 272), and no present check looks at that result. If a missing small kind consumed fewer draws, the positions after it would shift or the final stream would differ, and either would fail the new comparisons.

The effect test alone is not enough, because the HUD chooses the sequences from its banks and turns a kind into a path. So I extend the HUD test with a second `HudRenderer` that loads just the class `Explosion` from `COMMON/DATA/L.GAF`. It has its own fresh `menuRandom`, so its first step makes the same 4 spawns, and the large ones stay at x 434 and 230. Clearing `paths` before this run matters: otherwise the `S.GAF` entries from the first HUD would remain and the set comparison would fail. I check that `paths` is not empty as well, as the first half does, so a show that never calls back gives a clear failure.

I considered turning the HUD test into a table of two cases, but that would re-indent the whole body for just one more row, and the literal positions read more clearly beside the run they belong to. I also leave out the case with both kinds null, since `loadExplosionBanks` starts nothing when neither kind is usable. The production code needs no change: the new checks follow from the rule in the header, and they should pass as things stand.

@@ -112,6 +112,23 @@
     // Equal end states mean exactly 13 draws, one count and three for each of the four explosions.
     EXPECT_EQ(random.value, reference.value);
     EXPECT_EQ(random.counter, static_cast<int32_t>(reference.counter));
+
+    // Whichever kind has no sequence, the draws are the same and the other kind keeps its places.
+    for (int32_t missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(testing::Message() << "kind " << missing << " missing");
+        NativeRandomState stream{kHudRandomValue, kHudRandomCounter};
+        MenuExitEffect partial = started();
+        partial.advance(16, 60, stream, {missing == 0 ? nullptr : &small, missing == 1 ? nullptr : &large}, {});
+        EXPECT_EQ(partial.spawned, 4u);
+        EXPECT_EQ(stream, random);
+        std::vector<Spawn> kept;
+        for (const MenuExplosion& explosion : partial.explosions) {
+            kept.push_back({explosion.x, explosion.y, explosion.kind});
+        }
+        std::vector<Spawn> remaining = expected;
+        std::erase_if(remaining, [&](const Spawn& spawn) { return spawn.kind == missing; });
+        EXPECT_EQ(kept, remaining);
+    }
 }
 
 TEST(MenuExitEffect, StepsPerFrameFollowTheRefreshRate) {
@@ -348,6 +365,21 @@
     EXPECT_EQ(hud.menuExit.explosions[1].x, 535);
     EXPECT_FALSE(paths.empty());
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), std::set<std::string>{"COMMON/DATA/S.GAF"});
+
+    // The other way round, in a HUD with a fresh stream: only the large kind is there.
+    HudRenderer largeOnly;
+    memory.files["COMMON/DATA/L.GAF"] = test::bankFile(3, 1);
+    largeOnly.resourceReader = memory.reader();
+    ASSERT_TRUE(largeOnly.loadExplosionBanks(explosionContent({{"Explosion", {"COMMON/DATA/L.GAF", 1}}})));
+    paths.clear();
+    largeOnly.advanceMenuExit(16, 60, [&](const std::string& path, const GafSubframe&) { paths.push_back(path); });
+    // Of the same 4, the large ones at (434, 143) and (230, 272) stay.
+    EXPECT_EQ(largeOnly.menuExit.spawned, 4u);
+    ASSERT_EQ(largeOnly.menuExit.explosions.size(), 2u);
+    EXPECT_EQ(largeOnly.menuExit.explosions[0].x, 434);
+    EXPECT_EQ(largeOnly.menuExit.explosions[1].x, 230);
+    EXPECT_FALSE(paths.empty());
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), std::set<std::string>{"COMMON/DATA/L.GAF"});
 }
 
 TEST(MenuExitLoading, SampleWorldShowPlaysAndEnds) {
